When the data cleanup fails, the error only repeats the store's own reason and does not itself say which step went wrong. The message should also say which table's indexes could not be rebuilt, or that the file could not be rewritten, so the shop knows where to look. Errors raised by the progress callback should keep their text.

The run issues a REINDEX for each table and then a VACUUM, all under one outer try block. When any of these throws a store::Error, the handler sets failure to e.text() and nothing else. The loop knows which table it is on, but that knowledge is lost once the exception leaves it. An SQLite reason such as "database disk image is malformed" names no table, and it reads the same whether an index or the rewrite failed. I still have to check how much context Database::exec puts into its text; even if it includes the SQL, a plain sentence suits an error box better.

I keep a QString called stage that describes the work in progress, and the store::Error handler puts it in front of the reason. Wrapping each exec in its own try block would also work, but it would repeat the same handling and add to the nesting that VACUUM already needs for temp_store. The original reason stays whole on its own line after a \r, so anyone searching the message for it still finds it.

The progress callback runs inside the same try block and may throw a store::Error of its own. Blaming a table for that would be wrong, so stage is cleared after each REINDEX, before report is called. It is also cleared right after a successful VACUUM, because a failure while setting temp_store back does not mean that the rewrite failed. If VACUUM itself throws, stage is still set when the inner handler rethrows. The handlers for other exceptions stay as they are, since the store reports its failures as store::Error.

Suppose REINDEX on Gomast fails with "database disk image is malformed". Today failure holds just that text; with stage it becomes "Gomast 자료의 색인을 다시 만들지 못했습니다.", then \r, then the same text. A callback that throws store::Error("stop") gives "stop" both before and after. Tests should pin down both cases, along with a VACUUM failure that mentions the file and no table.

@@ -49,9 +49,15 @@
     report(0);
     dm.closeAll();
     QString failure;
+    // What could not be done if the statement now running fails. Empty while
+    // the progress callback runs: its error is passed on as it is.
+    QString stage;
     try {
         for (int i = 0; i < all.size(); ++i) {
-            db.exec(QStringLiteral("REINDEX %1").arg(store::quoteId(all[i].table->name())));
+            const QString name = all[i].table->name();
+            stage = QStringLiteral("%1 자료의 색인을 다시 만들지 못했습니다.").arg(name);
+            db.exec(QStringLiteral("REINDEX %1").arg(store::quoteId(name)));
+            stage.clear();
             // The bar fills only when the file itself has been rewritten.
             if (i + 1 < all.size())
                 for (int p : all[i].bar)
@@ -59,16 +65,18 @@
         }
         // VACUUM's copy of the file stays in memory: the cleanup writes
         // nothing outside the data directory.
+        stage = QStringLiteral("자료 파일을 다시 쓰지 못했습니다.");
         db.exec(QStringLiteral("PRAGMA temp_store=MEMORY"));
         try {
             db.exec(QStringLiteral("VACUUM"));
+            stage.clear();
         } catch (...) {
             db.exec(QStringLiteral("PRAGMA temp_store=DEFAULT"));
             throw;
         }
         db.exec(QStringLiteral("PRAGMA temp_store=DEFAULT"));
     } catch (const store::Error& e) {
-        failure = e.text();
+        failure = stage.isEmpty() ? e.text() : QStringLiteral("%1\r%2").arg(stage, e.text());
     } catch (const std::exception& e) {
         failure = QString::fromLocal8Bit(e.what());
     } catch (...) {
